Scanned numbers must be correctly rounded and raise no fault, whatever the caller has set or unmasked. Today that fails when a program changes MXCSR alone, for example with `_mm_setcsr`. Rounding down then turns "0.1" into the double below the right one, and an unmasked inexact fault traps on the same text. Make scanning independent of the MXCSR rounding mode and masks, in the quick conversion and in the careful one. Results under default settings stay as they are, and plain numbers of up to 19 digits must not start paying for a floating-point guard.

The contract of `scan_number` is that results are correctly rounded and that no fault is raised, whatever is unmasked. Most of the conversion keeps to this because `scale_quickly` works in integers. The exception is `divide_exactly`, which computes one floating-point quotient and takes nearly every plain number. It is the first thing `scan` tries for a text without an exponent and with 1 to 19 digits.

Before it divides, `divide_exactly` asks `platform::rounds_quietly()`. On x86-64 that function reads the control word of the old unit with `fnstcw`, and the comments in its header admit that this says nothing about a caller who has changed MXCSR alone. The division itself is an SSE instruction on that platform, so MXCSR is exactly the register that governs it. The check and the operation therefore look at different registers. They agree only while every change goes through the C library.

Take "0.1" with the MXCSR rounding set to down and the old unit left alone. The integer is 1 and the power is -1, `rounds_quietly()` returns true, and 1.0 / 10.0 is rounded down to the bits 0x3FB9999999999999. The correctly rounded value is 0x3FB999999999999A. If the caller has instead unmasked the inexact fault in MXCSR, the same division is inexact and traps.

The smallest remedy would be to look at MXCSR as well before dividing. I decide against it because the header says that the old control word is read ten times faster, and this check sits on the path of every plain number. It would also keep two quick conversions, one of which has to be switched off whenever the environment is unusual. The integer conversion needs no permission at all, so I prefer to let it do the whole job and drop the division.

For "0.1", `scale_quickly` gets a product of 0x6666666666666666 and a shift of 10. The low ten bits are 614, which is above the half of 512, so the significand 0x19999999999999 goes up to 0x1999999999999A. With a binary exponent of -4 the result is 0x3FB999999999999A. No floating-point operation is involved, so neither the rounding mode nor the masks can change that.

What the division offered and `scale_quickly` lacks is an answer in every case. The product may be short of the truth by less than 2 units of its last bit, so a `rest` of `half - 1` or `half` leaves the rounding open, and the function returns false. That is two values out of 1024 or 2048, depending on the shift. If I only swapped the calls, those plain numbers would fall through to `convert_carefully`, with its guard and `std::from_chars`, where today most of them need one division.

So I want to settle the open cases exactly, at least for the powers a plain number can have. With at most 19 digits and no exponent, the power lies between -19 and 0, and 10^19 still fits into 64 bits. The question is whether integer / 10^places lies above the midpoint (2 * significand + 1) * 2^(exponent - 53). Multiplied out, both sides are integers: integer * 2^(63 - exponent) on one side, and (2 * significand + 1) * 2^10 * 10^places on the other.

Both sides fit into 128 bits. The shifted odd number has 64 bits and the power of ten is below 2^64, so `wide_product` holds the right side. The left side differs from it only by a tiny fraction, and 10^19 leaves enough room that this cannot overflow. The shift 63 - exponent cannot be negative, because dividing a 64-bit integer by at least 1 gives an exponent of at most 63. It cannot exceed 127 either. A shift of 0 and one of 64 or more need care, since shifting a 64-bit word by 64 is undefined.

No second table is needed. The entries of `s_powers_of_ten` are the leading 64 bits of each power, with the first bit set, so up to 10^19 nothing has been cut off. Shifting an entry right by 63 minus its binary exponent gives the plain integer. For powers outside -19 to 0 an open rounding still returns false and goes to the careful conversion, which is also how `scale_quickly` treats it today.

A genuine tie can occur here too, and it has to go to the even significand. The text "9007199254740993" is 2^53 + 1. Today it is over `s_exact_integer_limit`, `scale_quickly` finds `rest` equal to `half`, and `convert_carefully` returns 9007199254740992. With the exact comparison both sides are equal, the significand 2^52 is even, and the result is again 9007199254740992, now without a guard. For "9007199254740995" the lower significand is odd, so the value goes up to 9007199254740996.

Zero needs its own line, because `scale_quickly` currently refuses it and `convert_large` picks it up afterwards. "0" is too common to be sent out of line, so the function should answer 0.0 at once, before it looks at the power. That also covers a zero with an enormous exponent. The special case in `convert_large` then has no purpose. Integers up to 2^53 with power 0 need none either, since their product leaves a `rest` of 0. `s_exact_integer_limit` goes with them.

The careful conversion has the other half of the problem. `FloatGuard` masks every fault and clears the flags, but it keeps the rounding bits of MXCSR. `std::from_chars` is specified to round to nearest, but an implementation may well use a floating-point shortcut that relies on the current mode. Writing `s_unit_masks` to the unit right after the guard is constructed gives the default state: everything masked, rounding to nearest. The guard's destructor writes the saved word back, so the caller's rounding mode survives.

In the default environment the values should not change. The old quotient of two exact operands was correctly rounded, and the integer path either rounds correctly or hands the number on. One side effect does change: a plain number such as "0.1" no longer leaves the inexact flag raised. The callers that read matrix files and number texts use the value and the end pointer, so I expect no one to depend on that flag, but this is still an assumption.

A test should set MXCSR alone to each of the four rounding modes and compare the bits of "0.1", of a number with more than 19 digits and of one with an exponent against the results in the default mode. It should also unmask the inexact fault in MXCSR and scan the same texts. The two ties around 2^53 belong there as well. Because the comparison depends only on its arguments, I can make it `constexpr` and pin those ties at compile time.

@@ -18,8 +18,7 @@
 namespace qmml {
 namespace {
 
-constexpr std::uint64_t s_exact_integer_limit = std::uint64_t{1} << 53;
-constexpr unsigned s_exact_digits = 19; // what 64 bits hold
+constexpr unsigned s_exact_digits = 19; // what 64 bits hold; 10^19 fits as well
 
 // No double and no midpoint of two has more significant digits than this; what follows matters only as not being 0.
 constexpr int s_significant_digits = 768;
@@ -165,16 +164,43 @@
     out = std::to_chars(out, std::end(text), power).ptr;
     double value = 0.0;
     const platform::FloatGuard guard; // the result may be inexact
+    // The guard keeps the caller's rounding, and gives it back: in between it has to be to nearest.
+    platform::write_unit(platform::s_unit_masks);
     if (std::from_chars(text, out, value).ec == std::errc::result_out_of_range)
         return magnitude > 0 ? infinity : 0.0;
     return value;
 }
 
-// integer * 10^power in integers, so without faults: the product is short of the truth by less than 2 units of its last
-// bit. False where that leaves the rounding open, and outside the normal numbers.
+// Whether integer / divisor, known to be next to the midpoint (2 * significand + 1) * 2^(53 - 63 + 63 - scale - 53 + 10),
+// rounds up from the significand; a tie goes to the even one. Multiplied out, that compares integer * 2^scale with
+// (2 * significand + 1) * 2^10 * divisor, both of them exact in 128 bits. The scale is in [0, 127].
+constexpr bool rounds_up(std::uint64_t integer, std::uint64_t divisor, std::uint64_t significand, int scale) noexcept
+{
+    const auto middle = platform::wide_product((2 * significand + 1) << 10, divisor);
+    // In two steps, as no word can be shifted by 64.
+    const std::uint64_t high = scale < 64 ? (integer >> (63 - scale)) >> 1 : integer << (scale - 64);
+    const std::uint64_t low = scale < 64 ? integer << scale : 0;
+    if (high != middle.high)
+        return high > middle.high;
+    if (low != middle.low)
+        return low > middle.low;
+    return (significand & 1) != 0;
+}
+
+// The first two ties among the integers: 2^53 + 1 goes down, 2^53 + 3 goes up.
+static_assert(!rounds_up(9'007'199'254'740'993, 1, 4'503'599'627'370'496, 10));
+static_assert(rounds_up(9'007'199'254'740'995, 1, 4'503'599'627'370'497, 10));
+
+// integer * 10^power in integers, so without faults and whatever rounding is set: the product is short of the truth by
+// less than 2 units of its last bit. Where that leaves the rounding open, an exact comparison settles it for the powers
+// of numbers without an exponent. False where it stays open, and outside the normal numbers.
 bool scale_quickly(std::uint64_t integer, long long power, double& value) noexcept
 {
-    if (integer == 0 || power < s_lowest_power || power > s_highest_power)
+    if (integer == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (power < s_lowest_power || power > s_highest_power)
         return false;
     const int zeros = std::countl_zero(integer);
     const std::uint64_t product =
@@ -183,33 +209,29 @@
     const int shift = (product >> 63) != 0 ? 11 : 10;
     const int exponent = binary_exponent_of_ten(static_cast<int>(power)) + shift + 53 - zeros;
     const std::uint64_t half = std::uint64_t{1} << (shift - 1), rest = product & (2 * half - 1);
-    if (rest - (half - 1) <= 1 || exponent < -1022 || exponent > 1023)
+    if (exponent < -1022 || exponent > 1023)
         return false;
-    const std::uint64_t significand = (product >> shift) + (rest > half);
+    std::uint64_t significand = product >> shift;
+    if (rest - (half - 1) > 1) {
+        significand += rest > half;
+    } else if (power <= 0 && -power <= s_exact_digits) {
+        // Up to here the table has the whole power of ten, only shifted to the left.
+        const int places = static_cast<int>(-power);
+        const std::uint64_t divisor =
+            s_powers_of_ten[static_cast<std::size_t>(places - s_lowest_power)] >> (63 - binary_exponent_of_ten(places));
+        significand += rounds_up(integer, divisor, significand, 63 - exponent);
+    } else {
+        return false;
+    }
     value = std::bit_cast<double>((static_cast<std::uint64_t>(exponent + 1022) << 52) + significand);
     return true;
 }
 
-// One exact quotient, where nobody minds that it may be inexact.
-bool divide_exactly(std::uint64_t integer, long long power, double& value) noexcept
-{
-    static constexpr double s_exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto place = static_cast<unsigned long long>(-power);
-    if (place >= std::size(s_exact_powers) || integer > s_exact_integer_limit || !platform::rounds_quietly())
-        return false;
-    value = static_cast<double>(static_cast<std::int64_t>(integer)) / s_exact_powers[place];
-    return true;
-}
-
 double convert_large(Mantissa mantissa, long long power) noexcept
 {
-    if (mantissa.digits <= s_exact_digits) {
-        if (double value; scale_quickly(mantissa.integer, power, value))
-            return value;
-        if (mantissa.integer == 0 || (power == 0 && mantissa.integer <= s_exact_integer_limit))
-            return static_cast<double>(mantissa.integer);
-    }
+    // Beyond these digits the integer has wrapped round.
+    if (double value; mantissa.digits <= s_exact_digits && scale_quickly(mantissa.integer, power, value))
+        return value;
     return convert_carefully(mantissa, power);
 }
 
@@ -227,7 +249,7 @@
     return std::bit_cast<double>(bits_of(magnitude) | std::uint64_t{negative} << 63);
 }
 
-// With an exponent, or with more digits than a double holds, or none. Out of line, and with arguments that fit into
+// With an exponent, or with more digits than 64 bits hold, or none. Out of line, and with arguments that fit into
 // registers, so that plain numbers do not pay for it.
 template <class Text>
 [[gnu::noinline]] ScannedNumber scan_elaborate(const char* start, const char* end, std::uint64_t integer,
@@ -238,10 +260,7 @@
         return sign == '.' ? ScannedNumber{s_missing, start + 1} : ScannedNumber{0.0, start};
     const Mantissa mantissa = {start + (sign == '-' || sign == '+'), end, integer, digits, fraction_digits};
     const long long power = scan_exponent(end, text) - fraction_digits;
-    double magnitude = 0.0;
-    if (digits > s_exact_digits || !divide_exactly(integer, power, magnitude))
-        magnitude = convert_large(mantissa, power);
-    return {with_sign(magnitude, sign == '-'), end};
+    return {with_sign(convert_large(mantissa, power), sign == '-'), end};
 }
 
 template <class Text>
@@ -252,7 +271,7 @@
     const auto digits = static_cast<unsigned long long>(mantissa.digits);
     double magnitude = 0.0;
     if (digits - 1 >= s_exact_digits || is_exponent_mark(text.at(mantissa.end)) ||
-        !divide_exactly(mantissa.integer, -mantissa.fraction_digits, magnitude)) [[unlikely]]
+        !scale_quickly(mantissa.integer, -mantissa.fraction_digits, magnitude)) [[unlikely]]
         return scan_elaborate(start, mantissa.end, mantissa.integer, mantissa.digits, mantissa.fraction_digits, text);
     return {with_sign(magnitude, sign == '-'), mantissa.end};
 }
